When an install fails part of the way, the flow helper is left in a half-changed state. If its capabilities cannot be written, it already has the new group and mode 0750, so users who could run it before may no longer be able to. If adding the sudo user to the group fails, the switch reports an error although the helper has been changed. A failed install should return the same error as today but leave the helper's owner, mode and capabilities as it found them. If that state cannot be read first, the install should fail without touching the helper. The log should say the capabilities were given only once the install has succeeded.

`InstallFlowHelper` changes the helper in stages. It calls `chown` and `chmod` to give the file to the group with mode 0750, then writes the `security.capability` attribute with `setxattr`, and finally, when there is a sudo user other than root, runs `usermod`. Each stage returns directly when it fails: `return errno` after the first two, `return status` after the tool. None of them undoes what the stages before it did, so the caller gets an error while the file keeps whatever had been applied by then.

The `setxattr` failure does the most harm. Take a helper that is root:root with mode 0755 and no capabilities, on a file system that does not keep this attribute. Today `chown` and `chmod` succeed, `setxattr` fails with `EOPNOTSUPP`, and the function returns that value. The file is now owned by the target group with mode 0750 and has no capabilities. The failed install gave the user nothing, and anyone outside the group has lost the right to execute the file.

A repeated install has a second form of the same problem. The existing comment says that `chown` clears file capabilities, so a helper that was already installed loses its attribute at the first step. If `setxattr` then fails, a working helper has become one without capabilities. Remembering only the owner and mode would therefore not be enough; the attribute's bytes have to be remembered as well.

The third case is the last step. Suppose the same fresh 0755 helper gets its capabilities and `usermod` then exits with status 10. Today the function returns 10, yet the helper stays at 0750 with its capabilities, and the log already says that it was given them. With the new code the function still returns 10, but the file goes back to root:root, 0755 and no attribute. The result and the file then agree: a nonzero return means the helper was not installed.

My approach is to take a snapshot immediately before the first change and to put it back on every failure after that point. `THelperState` holds the owner, group, permission bits and raw attribute. `ReadHelperState` fills it, and `RestoreHelperState` writes it back. Inside the install, a small lambda `undo` takes the error, restores the file and returns the error unchanged. Since `errno` is passed to it by value, the system calls made while restoring cannot overwrite the value that the caller gets.

I considered changing the order instead, with `usermod` before the file is touched. That would cover a failing tool, but not a failing `setxattr`. It would also leave the user added to the group when the file steps fail, which is harder to reverse than a file's mode. Writing the attribute before `chown` is no option either, because `chown` would clear it. With the present order, `usermod` stays the last step that can fail, so no membership has to be taken back.

Reading the attribute has its own edge cases. `getxattr` fails with `ENODATA` when the file has no capabilities and with `EOPNOTSUPP` when the file system keeps none; both simply mean that there is nothing to remember, so the stored array is empty. Any other error makes the install return before it changes the file, because a state that could not be read could not be put back. This is a new way to fail, but it is still an errno value, which is what callers already expect from this function. The buffer has `XATTR_CAPS_SZ` bytes, the kernel header's size for this attribute, and I cut the array to the length that `getxattr` reports.

Restoring needs the same order as installing: `chown`, `chmod`, then the attribute. `chown` also does the removal when there were no capabilities before, since it clears the ones just given, so an empty snapshot needs no further call. The mode is masked with 07777, which keeps the permission bits and leaves out the file type. It is set after `chown` so that any bits which `chown` drops come back too.

`RestoreHelperState` first reads the file again and returns if nothing differs from the snapshot. This matters when the very first `chown` fails, for example with `EROFS` on a read-only file system. Nothing was changed then, but a blind second `chown` would fail as well and produce a warning about a helper that is in fact exactly as it was. Comparing first keeps the log accurate and avoids needless writes.

Putting the state back can itself fail. If an installed helper lost its old attribute and `setxattr` is refused for a reason that still holds, the old bytes will probably be refused too. I do not want that second error to replace the first, because the first explains why the install failed. So the function logs a warning with the path and the second errno, and the caller still receives the original value. The owner and mode have already been restored by then, as they come before the attribute.

The message that the capabilities were given moves to the end, just before `return 0`, because a later failure would otherwise make it false. A group that this install created stays after a failure: it is harmless without an installed helper, and the next attempt can use it. The comment at the top of the file says both things. An administrator whose account `usermod` cannot handle can still install with an empty `SudoUser`, since the tool runs only when `getpwnam` finds an account for that name.

A test of this needs root. A temporary helper with mode 0755 and a child process without `CAP_SETFCAP` should make `setxattr` fail with `EPERM`; the test would then check that the install returns that value, that the note is empty, and that owner, group and mode are unchanged. A failing `usermod` is harder to provoke, so that case probably has to be checked by hand. The existing test compares the install's return value with an expected one per case. Those values should hold, because the checks that come before the snapshot keep their order and their results.

@@ -1,8 +1,9 @@
 // The helper's installation on Linux: file capabilities written as the
 // security.capability attribute (revision 2: permitted set, effective flag), owner
 // root and the helper's group, mode 0750; groupadd and usermod from /usr/sbin with
-// a fixed environment for the group. Uninstalling leaves the group: members keep it
-// for a later install.
+// a fixed environment for the group. An install that fails puts the helper's owner,
+// mode and capabilities back as it found them; a group it created stays for the next
+// attempt. Uninstalling leaves the group: members keep it for a later install.
 #include "core/install.h"
 
 #include "core/linux/process_track.h"
@@ -46,6 +47,56 @@
     return process.exitCode();
 }
 
+// The helper file's owner, mode and capabilities at one moment.
+struct THelperState {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;          // the permission bits, without the file type
+    QByteArray Capabilities;  // the attribute's bytes; empty: the file has none
+
+    bool operator==(const THelperState& o) const
+    {
+        return Owner == o.Owner && Group == o.Group && Mode == o.Mode && Capabilities == o.Capabilities;
+    }
+};
+
+// 0 with the file's present state in `state`, else an errno value and `state` untouched.
+int ReadHelperState(const QByteArray& path, THelperState& state)
+{
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0)
+        return errno;
+    QByteArray capabilities(XATTR_CAPS_SZ, '\0');
+    const ssize_t size = getxattr(path.constData(), kCapsAttribute, capabilities.data(), XATTR_CAPS_SZ);
+    // No attribute, or a file system that keeps none: no capabilities to remember.
+    if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return errno;
+    capabilities.truncate(size < 0 ? 0 : size);
+    state.Owner = st.st_uid;
+    state.Group = st.st_gid;
+    state.Mode = st.st_mode & 07777;
+    state.Capabilities = capabilities;
+    return 0;
+}
+
+// Puts back a state read before the install changed the file. A failure here is only
+// logged: the error that ended the install is the one its caller needs.
+void RestoreHelperState(const QByteArray& path, const THelperState& state)
+{
+    THelperState now;
+    if (ReadHelperState(path, now) == 0 && now == state)
+        return;
+    // chown clears the capabilities just given; those the file had before come last.
+    if (chown(path.constData(), state.Owner, state.Group) == 0 && chmod(path.constData(), state.Mode) == 0
+        && (state.Capabilities.isEmpty()
+            || setxattr(path.constData(), kCapsAttribute, state.Capabilities.constData(),
+                        static_cast<size_t>(state.Capabilities.size()), 0) == 0))
+        return;
+    const int error = errno;
+    qCWarning(lcApp).noquote() << "could not put back the owner, mode and capabilities of"
+                               << QFile::decodeName(path) << "after a failed install: error" << error;
+}
+
 // The helper must be root's alone: capabilities on a file someone else can change
 // would be theirs.
 int CheckHelperFile(const QByteArray& path)
@@ -86,18 +137,24 @@
     if (!entry)
         return ENOENT;
     const gid_t gid = entry->gr_gid;
+    THelperState before;
+    if (const int error = ReadHelperState(path, before))
+        return error;
+    // Every failure from here on goes through undo, which passes its error on.
+    const auto undo = [&path, &before](int error) {
+        RestoreHelperState(path, before);
+        return error;
+    };
     // chown clears file capabilities: owner and mode first, then the capabilities.
     if (chown(path.constData(), 0, gid) != 0 || chmod(path.constData(), 0750) != 0)
-        return errno;
+        return undo(errno);
     vfs_cap_data caps{};
     caps.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     // Revision 2 holds 64 bits: cap_perfmon and cap_bpf lie above the first 32.
     caps.data[0].permitted = static_cast<uint32_t>(flow::kHelperCapabilities);
     caps.data[1].permitted = static_cast<uint32_t>(flow::kHelperCapabilities >> 32);
     if (setxattr(path.constData(), kCapsAttribute, &caps, XATTR_CAPS_SZ_2, 0) != 0)
-        return errno;
-    qCInfo(lcApp).noquote() << "gave" << target.HelperPath << "its capabilities; group" << target.Group
-                            << "may run it";
+        return undo(errno);
 
     const QByteArray user = target.SudoUser.toLocal8Bit();
     const passwd* account = user.isEmpty() ? nullptr : getpwnam(user.constData());
@@ -105,11 +162,14 @@
         if (const int status = RunTool(QStringLiteral("/usr/sbin/usermod"),
                                        {QStringLiteral("--append"), QStringLiteral("--groups"), target.Group,
                                         target.SudoUser}))
-            return status;
+            return undo(status);
         note = Format(Lang().Translate(QStringLiteral(
                           "%s was added to the group %s. The membership counts from the next login.")),
                       {target.SudoUser, target.Group});
     }
+    // Said only now: until here a failure would have taken them away again.
+    qCInfo(lcApp).noquote() << "gave" << target.HelperPath << "its capabilities; group" << target.Group
+                            << "may run it";
     return 0;
 }
 
